The parameter text fuzzer can miss mistakes in the plug-in's conversions because of the memory it passes in. A display is all zeros beforehand, so a text written without its terminator still looks terminated. A display of size zero comes with a null pointer, which a plug-in may refuse without looking at the size. A text can be followed by more readable bytes, so reading past its terminator can go unreported. Displays and texts should reach the plug-in so that these mistakes end the run, while correct conversions keep passing.

This target stands or falls by the memory it gives to `value_to_text` and `text_to_value`. The sanitizer only reports an access outside a live block, and the terminator check only means something if the plug-in is the one that wrote the zero it finds. In both directions the present buffers weaken that, so a faulty conversion can look like a correct one.

In `valueToText`, `std::vector<char> display (size)` value-initialises its elements, so every byte is zero before the call. The `memchr` afterwards is meant to prove that the plug-in ended its text, but any byte the plug-in left alone satisfies it. The check can only fail when the whole display has been overwritten with non-zero characters. A conversion that forgets the terminator therefore passes whenever its text is shorter than the display. One that returns true and writes nothing passes as an empty text.

Take the value 6.0 with a display of 32 bytes, and a conversion that writes the single character "6" and returns true without a terminator. Under the present lines `memchr` finds the zero at index 1, which the vector put there, and the function returns "6". If the display starts out filled with `'\x7f'`, the other 31 bytes hold that value, no zero is found, and the run ends with "value to text ends its text within the display". A correct conversion writes "6" and a zero, and gives "6" either way.

A display of no bytes has a different problem. An empty vector normally returns null from `data()`, so the plug-in gets a null pointer together with size 0. A conversion that tests the pointer but forgets the size returns false and looks right, although a host with a real address and size 0 would run into the fault. I want that case to have an address just past the end of a heap block, so that a write at the address is an overflow the sanitizer reports.

The simple way to get such an address is to put one spare byte in front of every display. I decide against that, because for ordinary sizes it would turn the byte before the display into live memory, and a stray access there would no longer be a report. So `Display` allocates exactly `size` bytes for any size above zero and uses a block of one byte only for size zero. `start` is then 1 for the empty display and 0 for all others.

That one byte needs a check of its own. The classic slip with size 0 is to write the terminator at `size - 1`, which in signed arithmetic, or after pointer wrap-around, lands directly before the display. This byte is live memory, so the sanitizer stays silent. `overwrittenInFront` compares it with the fill value, and I test it before looking at the return value, because a conversion may write there and still return false. A mere read of that byte stays unnoticed, which I accept for this one size.

Accepting an empty display remains a failure without a separate condition. For size 0 the range searched by `Display::text` is empty, so it returns `std::nullopt`, and the existing terminator invariant ends the run just as the `size > 0` part of the present condition does. For other sizes the result is still the characters up to the first zero, so the comparison of texts after reading back works on the same strings as before.

The text side has slack in two forms. The entry point takes the rest of the input as a vector and calls `push_back (0)`. A full vector usually grows by more than one byte, so spare capacity follows the terminator, and reading into it is only reported when the standard library annotates its containers. The read-back passes `shown->c_str()`, and a short string typically sits in a buffer inside the string object, again with room after its terminator. The display's comment promises a heap block of exact size, but nothing does the same for texts.

An input can also contain a zero byte. For the text bytes '1', '2', 0, '3', '4', the plug-in's text is "12", yet the present buffer continues with live bytes, so a parser that steps over the terminator reads '3' without any report. With the text cut at its first zero, `length` is 2 and the block has three bytes: '1', '2' and the terminator. The same step then reads outside the block. A correct parser sees "12" in both cases.

I put the copy in `hostText` and call it from `textToValue`, so that typed texts and read-back texts are handled alike. Calling `shrink_to_fit` on the vector in the entry point would be shorter, but that is a non-binding request, it would not cover the read-back, and it would leave the embedded zero as it is. `make_unique<char[]>` asks for exactly `length + 1` zeroed bytes, which also supplies the terminator. Taking a `std::string_view` lets the entry point pass its bytes with their length, and an empty input becomes a block that holds only the terminator.

The input layout stays as it is, so existing corpus entries keep their meaning. The opening comment does need to say that a text ends at its first zero byte, which is already how a C string is read. `<cstring>` goes because `memchr` was its use here and `std::find` takes over, while `<algorithm>`, `<memory>` and `<string_view>` are now needed directly.

These invariants ask only for what a terminated C string and a stated buffer size already imply, so the plug-in probably meets them, but the seed corpus still has to be run to confirm it. To pin the behaviour down, I would try deliberately faulty conversions: one that omits the terminator, one that writes to an empty display, one that writes directly before it, and a parser that reads one byte past its text. Each should end the run. A correct pair of conversions should pass for an empty text, a text with an embedded zero, and display sizes 0, 1 and 256.

@@ -3,7 +3,10 @@
 //
 // Input: a byte picking the parameter, a byte picking the direction, then
 //   value to text: the value (FuzzInput::number) and the display size in bytes;
-//   text to value: the text, up to the end of the input.
+//   text to value: the text, up to its first zero byte or the end of the input.
+//
+// Displays and texts are handed over in heap blocks that end where they end, and a display
+// holds no zeros beforehand, so that the memory around them hides no mistake of the plug-in.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -11,16 +14,22 @@
 
 #include <clap/ext/params.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
     // Long enough for every text the parameters make: only such texts must read back to themselves.
     constexpr uint32_t fullDisplaySize = 256;
+
+    // What a display holds before the plug-in writes to it. Not zero, which would pass for a
+    // terminator that the plug-in never wrote.
+    constexpr char unwritten = '\x7f';
 
     struct Params
     {
@@ -58,26 +67,71 @@
         fuzzRequire (value >= info.min_value && value <= info.max_value, "text to value stays within the range");
     }
 
-    std::optional<double> textToValue (const clap_param_info_t& info, const char* text)
+    // The text up to its first zero byte. Its terminator is the last byte of a heap block, so a
+    // read past it is a sanitizer report.
+    std::unique_ptr<char[]> hostText (std::string_view text)
+    {
+        const auto length = std::min (text.find ('\0'), text.size());
+        auto copy = std::make_unique<char[]> (length + 1);
+        std::copy_n (text.data(), length, copy.get());
+        return copy;
+    }
+
+    std::optional<double> textToValue (const clap_param_info_t& info, std::string_view text)
     {
         const auto& shared = params();
+        const auto handedOver = hostText (text);
         double value = std::nan ("");
-        if (!shared.extension->text_to_value (shared.instance->clapPlugin(), info.id, text, &value))
+        if (!shared.extension->text_to_value (shared.instance->clapPlugin(), info.id, handedOver.get(), &value))
             return std::nullopt;
         requireInRange (info, value);
         return value;
     }
 
     // The display is exactly `size` bytes on the heap, so a write past it is a sanitizer report.
+    // A display of no bytes is the end of a one-byte block: it has an address, as a host's may,
+    // but no byte that can be written.
+    class Display
+    {
+    public:
+        explicit Display (uint32_t size)
+            : block (std::max<size_t> (size, 1), unwritten), start (block.size() - size)
+        {
+        }
+
+        char* data() { return block.data() + start; }
+
+        // The byte in front of an empty display is no sanitizer report, so it is checked here.
+        bool overwrittenInFront() const { return start > 0 && block.front() != unwritten; }
+
+        // The text up to its terminator; none when the display holds no terminator.
+        std::optional<std::string> text() const
+        {
+            const char* const first = block.data() + start;
+            const char* const last = block.data() + block.size();
+            const char* const terminator = std::find (first, last, '\0');
+            if (terminator == last)
+                return std::nullopt;
+            return std::string (first, terminator);
+        }
+
+    private:
+        std::vector<char> block;
+        const size_t start;
+    };
+
     std::optional<std::string> valueToText (const clap_param_info_t& info, double value, uint32_t size)
     {
         const auto& shared = params();
-        std::vector<char> display (size);
-        if (!shared.extension->value_to_text (shared.instance->clapPlugin(), info.id, value, display.data(), size))
+        Display display (size);
+        const bool accepted =
+            shared.extension->value_to_text (shared.instance->clapPlugin(), info.id, value, display.data(), size);
+        fuzzRequire (!display.overwrittenInFront(), "value to text writes nothing in front of the display");
+        if (!accepted)
             return std::nullopt;
-        fuzzRequire (size > 0 && std::memchr (display.data(), '\0', size) != nullptr,
-                     "value to text ends its text within the display");
-        return std::string (display.data());
+        const auto text = display.text();
+        fuzzRequire (text.has_value(), "value to text ends its text within the display");
+        return text;
     }
 
     void checkValueToText (const clap_param_info_t& info, FuzzInput& input)
@@ -91,7 +145,7 @@
             return;
         const auto shown = valueToText (info, value, fullDisplaySize);
         fuzzRequire (shown.has_value(), "a value in range has a text");
-        const auto readBack = textToValue (info, shown->c_str());
+        const auto readBack = textToValue (info, *shown);
         fuzzRequire (readBack.has_value(), "a parameter's own text reads back");
         fuzzRequire (valueToText (info, *readBack, fullDisplaySize) == shown,
                      "a parameter's own text reads back to a value with the same text");
@@ -110,8 +164,7 @@
         return 0;
     }
 
-    auto bytes = input.rest();
-    bytes.push_back (0);
-    textToValue (info, reinterpret_cast<const char*> (bytes.data()));
+    const auto bytes = input.rest();
+    textToValue (info, std::string_view (reinterpret_cast<const char*> (bytes.data()), bytes.size()));
     return 0;
 }
